A tileset with a malformed tileoffset value, or a tile whose image has no source or an empty one, loads today without complaint, and its tiles then draw shifted or without a picture. Loading should fail with an error that says where and what is wrong.

A TMX map is supposed to refuse malformed input with a message naming the file, the line and the fault, but two spots here let bad input through. For `tileoffset`, the result of `tmx::parseFloat` is dropped for both x and y, so text that is not a number counts as no offset. For a tile's `<image>`, a missing `source` just skips the assignment to `ts.tileImages`, and an empty `source` is passed to `fullPathFromRelativeFile` as if it were a file name. The mistake then surfaces only later, as misplaced or missing tiles, far from the line that caused it.

I want both to go through `fail` with `file` and the line of the offending element, so that an external tileset is blamed under its own path. Falling back to 0 with a warning would keep such maps loading, but it would go against the rule that a broken map does not load. The offset message quotes the value, because x and y are separate attributes and the author needs to know which one to correct. The tile message starts with `tileWhere`, which should identify the tileset and the tile id, since a collection can hold many images.

Take `x="4px"` and `y="8"`. Today the failed parse of x is ignored, so the offset probably becomes (0, -8). With the change, loading stops with `<tileoffset> x "4px" is not valid`. Take a tile with `<image width="32"/>`. Today it gets no entry in `tileImages`, and the check after the loop does not catch it if another tile has an image. With the change, the message says `<image> has no source`.

An absent x or y must still mean 0, and a tile without an `<image>` must still be accepted. An empty `x=""` is now refused, because `parseFloat` returns false on empty text. A tile image without a source also fails when the tileset has an image of its own, which is stricter than today. Tests should pin down a bad x, a bad y, an offset with only one attribute, and a tile image with a missing and with an empty source, checking the reported line each time.

@@ -64,8 +64,13 @@
     }
     if (const XmlElement* off = e.firstChild("tileoffset")) {
         float x = 0, y = 0;
-        if (const char* v = off->attribute("x")) tmx::parseFloat(v, x);
-        if (const char* v = off->attribute("y")) tmx::parseFloat(v, y);
+        // An absent attribute keeps its 0, but one that is present has to be a number.
+        const char* offX = off->attribute("x");
+        const char* offY = off->attribute("y");
+        if (offX && !tmx::parseFloat(offX, x))
+            return fail(file, off->line, where + ": <tileoffset> x \"" + offX + "\" is not valid");
+        if (offY && !tmx::parseFloat(offY, y))
+            return fail(file, off->line, where + ": <tileoffset> y \"" + offY + "\" is not valid");
         ts.tileOffset = Vec2(x, -y);  // Tiled's offset points down
     }
     if (const XmlElement* img = e.firstChild("image")) {
@@ -104,9 +109,12 @@
         // Tiles without properties get no entry, so finding an id in tileProperties means it has
         // at least one.
         if (!props.empty()) ts.tileProperties[id] = std::move(props);
-        if (const XmlElement* img = t.firstChild("image"))
-            if (const char* src = img->attribute("source"))
-                ts.tileImages[id] = FileUtils::getInstance().fullPathFromRelativeFile(src, file);
+        // A tile may have no <image> at all, but one that is there must name its file.
+        if (const XmlElement* img = t.firstChild("image")) {
+            const char* src = img->attribute("source");
+            if (!src || !*src) return fail(file, img->line, tileWhere + ": <image> has no source");
+            ts.tileImages[id] = FileUtils::getInstance().fullPathFromRelativeFile(src, file);
+        }
     }
     // Checked after the loop because tileImages is filled there. One tile image is enough to pass,
     // and so is a tileset with a tile count of 0.
